The accounting inconsistency list can be read on screen, but its window offers no way to take the list out of it. Whoever has to correct the entries must retype them or take a screenshot. Add a way to copy the list to the clipboard, from a button beside "Fechar" and from a right-click menu on the grid. The menu should also offer to copy just the selected rows. The text should start with the column titles and paste cleanly into a spreadsheet, one line per record. Copying must leave the window open, and Return must not start a copy by default.

The constructor of TF_Inconsistencia_Contabil puts the query's model in a read-only QTableView, stretches the last column and adds a single button, "Fechar", connected to QDialog::accept. Nothing there reads the grid back as text. The form is shown when an online accounting posting fails, so its content is work that someone has to do, often in another program or by another person. At best, Qt's own handling of Ctrl+C in an item view gives the text of the current cell, which is little help with a list of records.

The error form already sets the precedent. It has a "Copiar informações técnicas" action that puts text on the clipboard for whoever investigates. The inconsistency list deserves the same convenience, and I want it to look familiar: a pop-up menu on the main control, with Portuguese captions. I also add a visible "Copiar lista" button, because a right-click menu alone is easy to miss in a window that has had just one button so far.

For the format I choose tab-separated text with the column titles first. Spreadsheets split such text into cells on paste, and it stays legible in an e-mail. Saving to a file would need a file dialog, a name and an encoding choice, which is a lot for moving a short list. The text is built from the grid's model and not from Q_Inconsistencia directly. The model's display role is what the grid shows, so the copy agrees with the screen, and reading it does not move the query's current row.

The conversion lives in two local functions. gridText walks the titles and the rows, and oneLine prepares each title or value. The second one matters because an error description may well contain line breaks. Take a grid with the titles DATA and DESCRICAO and one record holding "01/02/2024" and "Conta inexistente", a line break, "no plano". Without any treatment the record would take two lines, and the second would paste as a stray row. With oneLine the copied text is the line "DATA", tab, "DESCRICAO", followed by the line "01/02/2024", tab, "Conta inexistente no plano". Today the window has no command that produces any text for that grid.

I replace just the characters that break the layout. A carriage return followed by a line feed becomes one space, and a lone tab, carriage return or line feed becomes one space too. QString::simplified would be shorter, but it also trims the value and collapses runs of ordinary spaces, which would silently alter codes or descriptions padded on purpose. The copy should differ from the stored value only where the format demands it.

The second menu item, "Copiar linhas selecionadas", works on records and not on cells. The grid keeps its present selection behaviour, where a click selects one cell, and a lone cell says little about an inconsistency. So gridText takes every record with at least one selected cell and copies it whole, titles included. With three records and a selected cell in the second, this item gives the title line and the second record, while "Copiar lista" gives the title line and all three. The output follows grid order, because the loop goes through the model's rows and asks the selection about each one.

With nothing selected, that item would put a lone title line on the clipboard and overwrite what was there for no benefit. I therefore enable or disable it from hasSelection each time the menu is about to open, which needs no separate signal to track the selection. "Copiar lista" stays enabled. On an open list without records it gives just the titles, which is an honest picture of what the grid shows.

Keyboard behaviour needs care. Push buttons in a QDialog are candidates for the automatic default, so a second button could end up taking Return. I create the new one after "Fechar" and call setAutoDefault(false) on it, so Return starts a copy only if the user has moved the focus there on purpose and Qt treats the key that way. The button triggers the same QAction as the menu item, so the two cannot drift apart, and neither one closes the dialog.

The clipboard is written through ui::Current().SetClipboard and not through QClipboard, so the console and scripted services receive the text as well. For the menu position I map through the grid's viewport, because a scroll area reports the requested point in viewport coordinates. Mapping through the grid itself would shift the menu by the size of the headers.

A test can install ScriptedInteraction, open the list with a few records, click "Copiar lista" and compare its clipboard member with the expected text. It should pin down the title line, one line per record, and a description with a line break staying on its line. Another case should select one cell, trigger "Copiar linhas selecionadas" and expect that record alone under the titles. A last one should check that the dialog is still open after copying and that "Fechar" still accepts it.

@@ -1,7 +1,9 @@
 // The error form and its Translate handler.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -92,6 +94,39 @@
     if (const auto* err = dynamic_cast<const Error*>(&e))
         return err->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it would split the cell or
+// its row when pasted, so each becomes a space.
+QString oneLine(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The grid as tab-separated text: the column titles, then one line per record as displayed. With
+// onlySelected, just the records that have a selected cell, each of them whole.
+QString gridText(const QTableView* grid, bool onlySelected)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    const int rows = model->rowCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << oneLine(model->headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        if (onlySelected && !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << oneLine(model->index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +195,8 @@
 }
 
 // The query is owned by the form and deleted in its destructor; it stays closed until ReabreLista
-// opens it.
+// opens it. The "Copiar lista" button and the grid's right-click menu put the list on the clipboard
+// and leave the form open.
 TF_Inconsistencia_Contabil::TF_Inconsistencia_Contabil(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Inconsistencia_Contabil"));
@@ -174,12 +210,33 @@
     Grid->setModel(Q_Inconsistencia->Model());
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* menu = new QMenu(this);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copiar lista"));
+    QAction* copySelected = menu->addAction(QStringLiteral("Copiar linhas selecionadas"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { ui::Current().SetClipboard(gridText(Grid, false)); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { ui::Current().SetClipboard(gridText(Grid, true)); });
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, menu, copySelected](const QPoint& pos) {
+                copySelected->setEnabled(Grid->selectionModel()->hasSelection());
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->exec(Grid->viewport()->mapToGlobal(pos));
+            });
+
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Not a candidate for the dialog's default button, which is left to "Fechar".
+    auto* copy = new QPushButton(QStringLiteral("Copiar lista"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 }
